The problem-space fuzz target checks the count, the list and every index of AdmissibleIndex, but never takes a random problem from the index, although its random draw is part of the same interface. It also leaves the Answer of problems found by index unchecked, while it checks that of listed ones. Fuzz the random draw as well, with randomness that comes from the input so that a failure replays. Drawn problems must be admissible, hold the exact answer in two-number mode, and repeat for the same settings and seed. Inputs of today's minimum length must stay usable.

The target compares the count, the list and the indices with the set that EnumerateAdmissible builds. AdmissibleIndex has one more way to hand out a problem, Draw, which takes a RandomSource, and nothing here calls it. A Draw that picks an index wrongly, or that returns an empty problem when it meets the second index of a shared pair, would go unnoticed by this target. The enumerated set is already at hand, so membership of a drawn problem is cheap to test.

There is a smaller gap next to it. The loop over listed compares p.Answer with ExactAnswer for two-number problems, but the loop over the indices builds only a key from First, Second and Third. The header says that At sets Answer for two numbers, so the index loop should hold it to that. A drawn problem needs the same test, because a worksheet reads the stored Answer of a two-number problem.

Take an addition with First from 1 to 3, Second fixed at 4, any carry mode allowed and answers from 0 to 100. The set holds the keys (1, 4, 0), (2, 4, 0) and (3, 4, 0). If At returned First 1 and Second 4 with Answer 0, the present index loop would accept it, since the key is right and new to reached. With the answer tested too, 0 is compared with ExactAnswer's 5 and the target aborts. If Draw returned 4 and 4 for these settings, the present target would never see it, whereas the new loop finds that (4, 4, 0) is not in the set.

The key expression, with its condition on ThreeTermMode, already stands in two places, and the draws would make a third. I therefore put it in KeyOf, and put the pair of tests, membership and exact answer, in Admitted. The list loop, the index loop and the draw loop then ask the same question. The list loop keeps both of its present tests this way, and three-number problems stay exempt from the answer test, because their Answer field is not used.

For the randomness I considered a RandomSource that reads its values straight from the input bytes. It would give the fuzzer direct control, but Draw must probably try again when it meets an index that holds no problem, and it may also reject values to stay uniform. A scripted source that keeps repeating one value could then loop forever, and the fuzzer would report a hang that is no fault of the program. Mt64Random, seeded from the input, avoids that and is still fully determined by the input.

The seed has to come from somewhere in the input. The fixed part is 12 bytes of starts, 3 of widths and 4 of flags, so 19 bytes. Raising the minimum length by 8 would turn every 19-byte input into an early return, and a saved corpus would lose its value. So I read the seed from whatever follows the fixed part, at most 8 bytes, into a variable that starts at 0. A 19-byte input gives seed 0 and still runs every check, and a 20-byte input sets one byte of the seed. Bytes past the fixed part have no effect at present, so the settings built from an existing input do not change.

Draw requires that Size() is not 0. When drawn is empty there is nothing to draw, so the target returns before the draws. When it is not empty, the comparison of reached with drawn has already passed, so at least one index holds a problem and Size() is above 0. The draw loop therefore has to come after that comparison.

Repeatability deserves a check of its own, because the header for random sources promises that a set drawn from a seed can be made again from the seed alone. I build a second AdmissibleIndex from the same settings and draw from it with a second generator of the same seed, then compare keys at each step. This catches a dependence on anything beyond the settings and the random source, such as uninitialised state in one of the objects. Comparing keys rather than whole problems avoids asserting anything about a Third that two-number mode does not use.

I do not test that the draws are uniform, or that all problems turn up eventually. Any such test has some chance of failing on correct code, and over a very large number of fuzz inputs that chance becomes a certainty. I take 32 draws per input, which is small beside an enumeration of up to some 38,000 drawn pairs and still gives a shared pair of a subtraction a fair chance to be hit. The comment at the top should name the draws and describe the optional seed bytes, since someone who writes an input by hand needs that layout.

@@ -1,6 +1,8 @@
-// The exact count, the list and every index of AdmissibleIndex against the brute-force
-// enumerator, on ranges of a few dozen numbers placed anywhere in the int32 range (sums and
-// differences pass its ends there, and must never be admitted by their 32-bit wrap).
+// The exact count, the list, and every index and seeded draws of AdmissibleIndex against the
+// brute-force enumerator, on ranges of a few dozen numbers placed anywhere in the int32 range
+// (sums and differences pass its ends there, and must never be admitted by their 32-bit wrap).
+// An input is three range starts, three widths and four flag bytes, then up to eight bytes of
+// seed for the draws; seed bytes left out count as 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <set>
 #include <vector>
 
+#include "base/random.h"
 #include "model/problem_space.h"
 #include "model/rules.h"
 #include "space_enumerator.h"
@@ -18,13 +21,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// How many problems are drawn from each space that is not empty.
+constexpr int kDraws = 32;
+
+// The problem as the enumerator keys it: the third number counts in three-number mode only.
+hakorune::test::ProblemKey KeyOf(const hakorune::Settings& s, const hakorune::TProblem& p) {
+    return {p.First, p.Second, s.ThreeTermMode == 1 ? p.Third : 0};
+}
+
+// Whether `p` is one of the enumerated problems and, with two numbers, holds its exact answer.
+bool Admitted(const hakorune::Settings& s, const std::set<hakorune::test::ProblemKey>& drawn,
+              const hakorune::TProblem& p) {
+    if (!drawn.count(KeyOf(s, p))) return false;
+    return s.ThreeTermMode == 1 ||
+           p.Answer == hakorune::ExactAnswer(s.Operation, p.First, p.Second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int32_t starts[3] = {};
     uint8_t widths[3] = {};
     uint8_t flags[4] = {};
-    if (size < sizeof starts + sizeof widths + sizeof flags) return 0;
+    constexpr size_t kSeedAt = sizeof starts + sizeof widths + sizeof flags;
+    if (size < kSeedAt) return 0;
+    // The seed is optional, so that inputs without one keep their meaning.
+    uint64_t seed = 0;
+    std::memcpy(&seed, data + kSeedAt, std::min(size - kSeedAt, sizeof seed));
     std::memcpy(starts, data, sizeof starts);
     std::memcpy(widths, data + sizeof starts, sizeof widths);
     std::memcpy(flags, data + sizeof starts + sizeof widths, sizeof flags);
@@ -66,10 +89,7 @@
     std::vector<hakorune::TProblem> listed;
     if (!hakorune::ListAdmissible(s, listed) || listed.size() != drawn.size()) std::abort();
     for (const hakorune::TProblem& p : listed) {
-        if (!drawn.count({p.First, p.Second, s.ThreeTermMode == 1 ? p.Third : 0})) std::abort();
-        if (s.ThreeTermMode != 1 && p.Answer != hakorune::ExactAnswer(s.Operation, p.First, p.Second)) {
-            std::abort();
-        }
+        if (!Admitted(s, drawn, p)) std::abort();
     }
     // Every index holds a distinct admissible problem, or none (a subtraction's second index
     // of a shared pair), and all are reached.
@@ -78,9 +98,19 @@
     for (hakorune::ProblemTally k = 0; k < index.Size(); ++k) {
         hakorune::TProblem p;
         if (!index.At(k, p)) continue;
-        const hakorune::test::ProblemKey key{p.First, p.Second, s.ThreeTermMode == 1 ? p.Third : 0};
-        if (!drawn.count(key) || !reached.insert(key).second) std::abort();
+        if (!Admitted(s, drawn, p) || !reached.insert(KeyOf(s, p)).second) std::abort();
     }
     if (reached != drawn) std::abort();
+    // Each draw gives an admissible problem, and the settings and the seed alone decide which:
+    // a second index of the same settings draws the same ones. An empty space has no draws.
+    if (drawn.empty()) return 0;
+    const hakorune::AdmissibleIndex again(s);
+    hakorune::Mt64Random random(seed);
+    hakorune::Mt64Random replay(seed);
+    for (int k = 0; k < kDraws; ++k) {
+        const hakorune::TProblem p = index.Draw(random);
+        if (!Admitted(s, drawn, p)) std::abort();
+        if (KeyOf(s, again.Draw(replay)) != KeyOf(s, p)) std::abort();
+    }
     return 0;
 }
